The CSV report test compares just one or two rows of each table. For the days and the operators it checks only that the amounts add up to the net total, so amounts swapped between two operators, or a wrong sales count, would go unnoticed. A missing section is also handled badly: the test keeps reading past the end of the lines.

Please compare the hour, day, payment, operator and best-sellers-by-quantity tables row by row for the known week. Also cover a single-day report and a day whose one sale was cancelled. A missing section should be an ordinary test failure that names it.

The CSV test writes the week's report, reads it back with `LerCsv` and looks at the result in three ways. It compares the totals by label, it adds up the third field of four sections, and it compares a few chosen rows. The totals are well covered, but the tables are not, and the tables take up most of the file that a shop owner opens.

The sum check is the only thing that looks at "Dia" and "Operador". In the known week ANA has three sales worth 97,70, BETO three worth 73,80 and CARLOS one worth 16,90. If the export gave ANA 73,80 and BETO 97,70, the sum would still be 188,40 and the present test would pass. The same holds for the sales count in the second field, which the sum never reads. With the whole table compared, either mistake fails and the failure output shows both tables.

"Hora" and "Forma de pagamento" are a little better off, because one row of each is compared: `at(0)` for the hours and `at(3)` for the payment forms. The other rows rely on the sum alone. For "Mais vendidos por quantidade" only the first row is compared, and that section takes no part in the sum, so its second and later rows are not checked at all.

There is also a fault in the `secao` lambda. When no line starts with the title, `EXPECT_NE` records the failure but does not stop the lambda, and the loop then starts with `++it` on the end iterator. That is undefined behaviour, so a renamed heading could crash the test program or read foreign memory instead of giving one readable failure. A helper that records the failure with the title and returns an empty table solves this. The sum over an empty section is then 0, the row comparison differs, and the `ASSERT_EQ` on the size of `conferencia` stops that test before any row is indexed.

I want two more reports read in the same way, so the reading has to leave the body of the one test. Writing, reading back and cutting off the byte order mark become a member of the fixture, because they need `home_` and `ReadFile`. Collecting the totals and finding a section need only the parsed lines, so they become free functions. Copying the lambda into each new test would copy its fault along with it.

Inside the existing test I keep the name `secao` as a one-line lambda over the shared function. The loop that adds up the four sections and the check of the printer section can then stay as they are. The sum is partly redundant once the rows are compared, but it states a property of the report in its own right, and I have no reason to drop it.

The byte order mark was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value. The shared reader uses `EXPECT_EQ` instead, so a wrong mark still fails the test. Reading merely goes on afterwards, and a file shorter than three bytes makes `substr(3)` throw, which the test framework also reports as a failure. Because a file holding nothing but the mark gives no lines, the weekly test asserts that there are some before it touches `linhas[0]`.

The expected rows come from the sales of the week that the fixture stores. Hour 09 has two sales of 58,50 and 35,00, which make the 93,50 already compared today. Hour 10 has 15,90 and 4,20, which make 20,10, and hour 15 has 17,00, 40,90 and 16,90, which make 74,80. The three hours add up to 188,40, as the sum check demands.

The day table is the one place where zeros matter. The report promises every day of the period, in order, with zeros included. The 9th has only a cancelled sale and the 13th has none, so both must appear as "0" and "0,00". An export that skipped empty days would keep the sum intact and pass today, whereas the comparison of seven rows catches it. Payment forms and operators are ordered by net total, so their tables pin the order as well as the figures.

The products by quantity need some care, because ARROZ and FEIJAO both sold 4 units that week. The report's description says nothing about the order of a tie, so a fixed order for ranks 2 and 3 would pin something that nobody promises. I check that the two ranks are "2" and "3", take the rank off both rows, sort what remains and compare that. AÇÚCAR with 6 units and CAFE with 2 have no such doubt, so their rows are compared whole. The CAFE row is useful in itself, since the cancelled coupon also holds 2 units and counting it would give 4,000.

A report over a single day shows whether the period reaches the tables as well as the totals. I choose the 8th because it has a discount and no ties. Its two sales give a gross of 54,60, discounts of 2,60 and a net total of 52,00. The hours read 35,00 at 09 and 17,00 at 15. The products come out as 3, 2 and 1 units, so the whole ranking can be compared directly, and their amounts of 12,60, 17,00 and 25,00 add up to the gross of 54,60. That agrees with the weekly row for AÇÚCAR, whose 25,20 is also 6 times 4,20 with no discount taken off.

The 9th gives the other extreme, a day whose one sale was cancelled. The sales and item counts must be "0" and the gross and net totals "0,00", while the cancelled sale still shows as "1" and "31,80". The "Dia" table must hold one row of zeros. I leave the average ticket out of this case, because nothing I know of states what it should be without sales. I also do not look for the sections that would have no rows there, since whether their headings are written still has to be checked.

I compare amounts as the text in the file and do not parse them first. The weekly test already does so for "93,50" and "5,00", and the decimal comma with two places is part of what a spreadsheet user gets. I expect a zero to be written the same way, as "0,00", because the sum over "Dia" already parses the empty days as numbers and the other amounts all have two decimals.

Only the tests change, and the program's behaviour stays as it is. Every row compared today is still compared, either by itself or as part of its whole table. What the result should pin down is that each of these five tables has the right rows with the right counts and amounts, in the promised order, and that a lost section is reported by its title.

@@ -18,6 +18,36 @@
 
 namespace zorv::test {
 namespace {
+
+using TabelaCsv = std::vector<LinhaCsv>;
+
+// The totals of a report's CSV, by label.
+std::map<std::string, std::string> TotaisCsv(const TabelaCsv& linhas) {
+    std::map<std::string, std::string> totais;
+    // The title line has three fields, so reading starts after it. The totals are the two-field
+    // lines that follow, and the first line of another width ends them, which keeps two-field rows
+    // of later sections out of the map.
+    for (size_t i = 1; i < linhas.size() && linhas[i].size() == 2; ++i)
+        totais[linhas[i][0]] = linhas[i][1];
+    return totais;
+}
+
+// The rows below the heading that starts with `titulo`. A file without that section fails the
+// test and gives no rows.
+TabelaCsv SecaoCsv(const TabelaCsv& linhas, const std::string& titulo) {
+    auto it = std::find_if(linhas.begin(), linhas.end(),
+                           [&](const LinhaCsv& l) { return l[0] == titulo; });
+    if (it == linhas.end()) {
+        ADD_FAILURE() << "no section " << titulo;
+        return {};
+    }
+    TabelaCsv corpo;
+    // The first step skips the heading, so at(0) is the first row below it. A blank line reads
+    // back from LerCsv as one empty field, and that ends the section.
+    for (++it; it != linhas.end() && !(it->size() == 1 && it->at(0).empty()); ++it)
+        corpo.push_back(*it);
+    return corpo;
+}
 
 // Each test gets a fresh database with the known week and a report over all seven days of it,
 // computed before the test body runs.
@@ -30,12 +60,22 @@
         relatorio_ = GerarRelatorioVendas(dm_->ABSDatabase1.Motor(),
                                           PeriodoDasDatas("07/12/2026", "13/12/2026"));
     }
+    // Writes the CSV of `relatorio` and reads the file back. The UTF-8 byte order mark is cut off
+    // before parsing, or it would become part of the first field.
+    TabelaCsv GravarELerCsv(const TRelatorioVendas& relatorio,
+                            const std::vector<TConciliacaoDia>& conciliacoes = {}) {
+        std::string arquivo = home_.File("semana.csv");
+        GravarArquivoRelatorio(arquivo, CsvRelatorio(relatorio, conciliacoes));
+        std::string texto = ReadFile(arquivo);
+        EXPECT_EQ(texto.substr(0, 3), "\xEF\xBB\xBF");
+        return LerCsv(texto.substr(3));
+    }
+
     std::unique_ptr<TDM1> dm_;
     TRelatorioVendas relatorio_;
 };
 
 TEST_F(ArquivosRelatorioTest, CsvReadsBackWithTheReportsFigures) {
-    std::string arquivo = home_.File("semana.csv");
     // Filled in by hand instead of through ConciliarDia, so this test depends only on how the day
     // is written out.
     TConciliacaoDia dia;
@@ -47,20 +87,9 @@
     // The semicolon and the quotes are there to force quoting; written bare, the text would split
     // into two fields.
     dia.Diferencas.back().Descricao = "Cupom impresso e não gravado: CCF 10; \"teste\"";
-    GravarArquivoRelatorio(arquivo, CsvRelatorio(relatorio_, {dia}));
-
-    std::string texto = ReadFile(arquivo);
-    // The UTF-8 byte order mark is cut off before parsing, or it would become part of the first
-    // field.
-    ASSERT_EQ(texto.substr(0, 3), "\xEF\xBB\xBF");
-    std::vector<LinhaCsv> linhas = LerCsv(texto.substr(3));
-
-    std::map<std::string, std::string> totais;
-    // The title line has three fields, so reading starts after it. The totals are the two-field
-    // lines that follow, and the first line of another width ends them, which keeps two-field rows
-    // of later sections out of the map.
-    for (size_t i = 1; i < linhas.size() && linhas[i].size() == 2; ++i)
-        totais[linhas[i][0]] = linhas[i][1];
+    const TabelaCsv linhas = GravarELerCsv(relatorio_, {dia});
+    ASSERT_FALSE(linhas.empty());
+    std::map<std::string, std::string> totais = TotaisCsv(linhas);
     EXPECT_EQ(linhas[0], (LinhaCsv{"Relatório de vendas", "07/12/2026", "13/12/2026"}));
     EXPECT_EQ(totais["Vendas"], "7");
     EXPECT_EQ(totais["Itens"], "11");
@@ -74,17 +103,7 @@
     EXPECT_EQ(totais["Total cancelado"], "31,80");
 
     // Each section: its heading, then its rows; the amounts add up to the net total.
-    auto secao = [&](const std::string& titulo) {
-        std::vector<LinhaCsv> corpo;
-        auto it = std::find_if(linhas.begin(), linhas.end(),
-                               [&](const LinhaCsv& l) { return l[0] == titulo; });
-        EXPECT_NE(it, linhas.end()) << titulo;
-        // The first step skips the heading, so at(0) is the first row below it. A blank line reads
-        // back from LerCsv as one empty field, and that ends the section.
-        for (++it; it != linhas.end() && !(it->size() == 1 && it->at(0).empty()); ++it)
-            corpo.push_back(*it);
-        return corpo;
-    };
+    auto secao = [&](const std::string& titulo) { return SecaoCsv(linhas, titulo); };
     for (const char* titulo : {"Hora", "Dia", "Forma de pagamento", "Operador"}) {
         double soma = 0;
         // The third field is the amount. Every section splits the same seven sales, so one
@@ -92,18 +111,76 @@
         for (const auto& l : secao(titulo)) soma += StrToFloat(l.at(2));
         EXPECT_NEAR(soma, 188.40, 1e-9) << titulo;
     }
-    EXPECT_EQ(secao("Hora").at(0), (LinhaCsv{"09", "2", "93,50"}));
+    EXPECT_EQ(secao("Hora"),
+              (TabelaCsv{{"09", "2", "93,50"}, {"10", "2", "20,10"}, {"15", "3", "74,80"}}));
+    // Every day has its row: the 9th had only the cancelled sale and the 13th none at all.
+    EXPECT_EQ(secao("Dia"), (TabelaCsv{{"07/12/2026", "2", "74,40"},
+                                       {"08/12/2026", "2", "52,00"},
+                                       {"09/12/2026", "0", "0,00"},
+                                       {"10/12/2026", "1", "40,90"},
+                                       {"11/12/2026", "1", "16,90"},
+                                       {"12/12/2026", "1", "4,20"},
+                                       {"13/12/2026", "0", "0,00"}}));
     // A sale without a payment method gets a row of its own; leaving it out would make this
     // section fall short of the net total by 16,90.
-    EXPECT_EQ(secao("Forma de pagamento").at(3), (LinhaCsv{"NÃO INFORMADA", "1", "16,90"}));
+    EXPECT_EQ(secao("Forma de pagamento"), (TabelaCsv{{"01- DINHEIRO", "3", "134,40"},
+                                                      {"03- CARTAO", "2", "20,10"},
+                                                      {"02- CHEQUE", "1", "17,00"},
+                                                      {"NÃO INFORMADA", "1", "16,90"}}));
+    EXPECT_EQ(secao("Operador"),
+              (TabelaCsv{{"ANA", "3", "97,70"}, {"BETO", "3", "73,80"}, {"CARLOS", "1", "16,90"}}));
     // Rank, code, name, quantity with three decimals, and amount: 6 units at 4,20 make 25,20.
-    EXPECT_EQ(secao("Mais vendidos por quantidade").at(0),
-              (LinhaCsv{"1", "004", "AÇÚCAR 1KG", "6,000", "25,20"}));
+    TabelaCsv quantidades = secao("Mais vendidos por quantidade");
+    ASSERT_EQ(quantidades.size(), 4u);
+    EXPECT_EQ(quantidades[0], (LinhaCsv{"1", "004", "AÇÚCAR 1KG", "6,000", "25,20"}));
+    // Two products tie at 4 units and the report promises no order between them, so their rows
+    // are compared without the rank.
+    TabelaCsv empatados;
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(quantidades[i].at(0), std::to_string(i + 1));
+        empatados.push_back(LinhaCsv(quantidades[i].begin() + 1, quantidades[i].end()));
+    }
+    std::sort(empatados.begin(), empatados.end());
+    EXPECT_EQ(empatados, (TabelaCsv{{"001", "ARROZ 5KG", "4,000", "100,00"},
+                                    {"002", "FEIJAO 1KG", "4,000", "34,00"}}));
+    // The 2 units of the cancelled coupon are not counted.
+    EXPECT_EQ(quantidades[3], (LinhaCsv{"4", "003", "CAFE 500G", "2,000", "31,80"}));
     std::vector<LinhaCsv> conferencia = secao("Conferência com a impressora");
     ASSERT_EQ(conferencia.size(), 4u);
     EXPECT_EQ(conferencia[1], (LinhaCsv{"Venda bruta", "45,90", "40,90", "5,00"}));
     EXPECT_EQ(conferencia[3],
               (LinhaCsv{"Diferença", "Cupom impresso e não gravado: CCF 10; \"teste\""}));
+}
+
+// The 8th has two sales, one of them with the week's only discount.
+TEST_F(ArquivosRelatorioTest, CsvOfOneDayHasThatDaysSales) {
+    const TabelaCsv linhas = GravarELerCsv(GerarRelatorioVendas(
+        dm_->ABSDatabase1.Motor(), PeriodoDasDatas("08/12/2026", "08/12/2026")));
+    std::map<std::string, std::string> totais = TotaisCsv(linhas);
+    EXPECT_EQ(totais["Vendas"], "2");
+    EXPECT_EQ(totais["Total bruto"], "54,60");
+    EXPECT_EQ(totais["Descontos"], "2,60");
+    EXPECT_EQ(totais["Total líquido"], "52,00");
+    EXPECT_EQ(SecaoCsv(linhas, "Hora"), (TabelaCsv{{"09", "1", "35,00"}, {"15", "1", "17,00"}}));
+    EXPECT_EQ(SecaoCsv(linhas, "Dia"), (TabelaCsv{{"08/12/2026", "2", "52,00"}}));
+    // The discount belongs to the sale, so the products add up to the gross total.
+    EXPECT_EQ(SecaoCsv(linhas, "Mais vendidos por quantidade"),
+              (TabelaCsv{{"1", "004", "AÇÚCAR 1KG", "3,000", "12,60"},
+                         {"2", "002", "FEIJAO 1KG", "2,000", "17,00"},
+                         {"3", "001", "ARROZ 5KG", "1,000", "25,00"}}));
+}
+
+TEST_F(ArquivosRelatorioTest, CsvOfADayWithOnlyACancelledSaleShowsZeros) {
+    const TabelaCsv linhas = GravarELerCsv(GerarRelatorioVendas(
+        dm_->ABSDatabase1.Motor(), PeriodoDasDatas("09/12/2026", "09/12/2026")));
+    std::map<std::string, std::string> totais = TotaisCsv(linhas);
+    EXPECT_EQ(totais["Vendas"], "0");
+    EXPECT_EQ(totais["Itens"], "0");
+    EXPECT_EQ(totais["Total bruto"], "0,00");
+    EXPECT_EQ(totais["Total líquido"], "0,00");
+    EXPECT_EQ(totais["Vendas canceladas"], "1");
+    EXPECT_EQ(totais["Total cancelado"], "31,80");
+    EXPECT_EQ(SecaoCsv(linhas, "Dia"), (TabelaCsv{{"09/12/2026", "0", "0,00"}}));
 }
 
 TEST_F(ArquivosRelatorioTest, CsvToAFolderThatCannotBeMadeSaysSo) {
